The COM port tests claim more about the port directory than they prove. The empty-variable case has no entry that could be ignored, and the enumeration case promises ascending order whatever order entries were made in, yet makes them in ascending order. No test removes an entry, or links one entry to another. Please extend the tests so that lookup, probing and enumeration are held to the directory as it changes, including chained links and entries that are not ports. Otherwise a stale or misordered port list could slip through. Keep the existing guarantees.

I start with the empty-variable test, because its weakness is the clearest. It creates a TempComDir, sets QUILLON_COM_DIR to an empty string and expects Resolve(2) to give "/dev/ttyS1". The directory holds no entry for COM 2 at that moment. COM 2 would therefore resolve to its default device even if the lookup still used the temporary directory, so the check passes without showing that the empty value had any effect.

The enumeration test has a similar gap. Its comment says that the list comes in ascending port number whatever order the entries were made in, but the test links 201, then 250, then 251. An Enumerate that returned entries in creation order would satisfy std::is_sorted here. The comparison also uses a plain less-than on the numbers, and std::is_sorted accepts equal neighbours, so a number listed twice would go unnoticed.

The other need is change over time. ComPortPath consists of static functions that answer from the environment and the file system, and its contract says that an entry counts when it exists. An entry that is withdrawn should therefore stop counting at the next call. TempComDir already offers Unlink for this, so the tests can express a withdrawal without any new support code.

For the empty variable, I link both 2 and 200 to a pseudo-terminal first and assert that each resolves to its entry path. Only then does the variable become empty. For COM 2 the answer then has to move from the entry path to "/dev/ttyS1", and for COM 200 from the entry path to an empty string. Under the present lines, COM 2 gives "/dev/ttyS1" whether the empty value is honoured or not. With the entries in place, a lookup that kept using the directory fails on both numbers.

The two numbers are chosen for different reasons. COM 2 lies inside the default table, so it shows the fallback to a default device. COM 200 lies past COM160, where the table ends, so it shows that a number known only through the directory disappears with it. I use the same pair of cases for withdrawal in the Resolve test: unlinking 5 must bring back "/dev/ttyS4", and unlinking 200 must leave an empty path.

The dangling-link test already says that the entry of COM 3 wins over the default device and probes as Absent. I add the matching statement for Enumerate, which must leave COM 3 out. This matters on a machine that really has /dev/ttyS2, where an enumeration that quietly fell back to the default device would list a port that Resolve does not lead to. After the entry is unlinked, Resolve(3) has to return "/dev/ttyS2", so the dangling link blocks the default only while it exists.

In the probe test, COM 8 first leads to a plain file and is Absent. I then withdraw that entry and link 8 to the terminal that COM 4 uses. Probe(8) has to change to Present, which shows that the earlier verdict is not kept for the number. While the port is open through the entry of COM 4, Probe(8) has to say InUse, because the lock belongs to the device and both entries lead to the same one. After the close it has to be Present again.

For enumeration I make the entries deliberately out of order: 250, then 202, then 201. If Enumerate returned them in that order, the first pair, 250 followed by 202, would already break the ordering check. The contract asks for every present port from COM1 to COM255 in order, so the correct order for these three is 201, 202, 250, whatever default devices of the host appear before them.

The order check itself becomes stricter. Instead of std::is_sorted I use std::adjacent_find with a predicate that matches when the left number is greater than or equal to the right one, and I require that it finds no such pair. This accepts each strictly ascending list and rejects both a wrong order and a repeated number. It is at least as strong as the present check, so no guarantee is lost, and it gives the right answer for a list with one element too.

COM 202 is a link to the entry of COM 201, which is itself a link. The contract describes devicePath as the device a port leads to with symbolic links resolved, so both ports must report the same terminal there, while the path of 202 stays its own entry. If only one link were followed, 202 would report the entry of 201 as its device, and a test with direct links alone could not tell the difference. It is harmless that 202 is made before 201, since a symbolic link's target need not exist when the link is created.

The entries that must not be listed now cover three cases: 251 dangles, 252 leads to a plain file, and 256 leads to a real terminal but lies past the last valid number. Using a live terminal for 256 is deliberate, because a missing device would hide whether the bound is applied. Unlinking 201 afterwards also leaves 202 without a device, so the next enumeration must drop both numbers and still contain 250.

The present test looks ports up with a local lambda that is tied to one list. I now need the same search in the dangling-link test and on a second enumeration, so I move it into a small function in the test file that returns a pointer, or null when the number is absent. An assertion against null before each dereference keeps a missing port from crashing the test run. The alternative is to repeat std::find_if with its end iterator for each list, which is longer and makes it easy to compare with the wrong end. The new function names std::vector and the enumeration test now declares a std::string, so I include both headers directly.

I avoid assertions that depend on the machine. The total number of ports is not checked, because the host may have serial devices of its own, and NoAccess is left alone, because a process running as root would probably not be refused. I also do not probe a folder, since how an attempt to open one is classified still has to be checked in the implementation. What remains follows from the documented contract and needs only temporary links, plain files and pseudo-terminals.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/posix/PosixSerialLine.h"
 #include "tests/serial/support/PtyPair.h"
@@ -16,6 +18,13 @@
 
 using test::PtyPair;
 using test::TempComDir;
+
+// The port numbered `n` in an enumeration, or null when the list does not have it.
+const ComPortPath::PortInfo* FindPort(const std::vector<ComPortPath::PortInfo>& ports, int n) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [n](const auto& p) { return p.number == n; });
+    return it == ports.end() ? nullptr : &*it;
+}
 
 // Checks how COM numbers become device paths: the built-in default table, Resolve giving an entry
 // in the port directory priority over that table, Probe telling Present, InUse and Absent, and
@@ -54,6 +63,11 @@
     // The upper bound holds even when an entry exists for the number.
     EXPECT_EQ(ComPortPath::Resolve(256), "");
     EXPECT_EQ(ComPortPath::Resolve(0), "");
+    // A withdrawn entry stops counting at once: 5 has a default device to return to, 200 has none.
+    dir.Unlink(5);
+    EXPECT_EQ(ComPortPath::Resolve(5), "/dev/ttyS4");
+    dir.Unlink(200);
+    EXPECT_EQ(ComPortPath::Resolve(200), "");
 }
 
 TEST(ComPortPathTest, ALinkToNothingDoesNotFallBackToTheDefaultDevice) {
@@ -63,13 +77,25 @@
     // A dangling entry still wins over /dev/ttyS2; Probe is what shows it leads nowhere.
     EXPECT_EQ(ComPortPath::Resolve(3), dir.EntryPath(3));
     EXPECT_EQ(ComPortPath::Probe(3), ComPortPath::State::Absent);
+    // Nor is the number listed, even on a machine that has a /dev/ttyS2.
+    EXPECT_EQ(FindPort(ComPortPath::Enumerate(), 3), nullptr);
+    // The dangling entry blocks the default device only while it exists.
+    dir.Unlink(3);
+    EXPECT_EQ(ComPortPath::Resolve(3), "/dev/ttyS2");
 }
 
 TEST(ComPortPathTest, EmptyVariableMeansNoDirectory) {
     TempComDir dir;
+    PtyPair pty;
+    // Both numbers resolve to entries first, so the change below can only come from the variable.
+    dir.Link(2, pty.SlavePath());
+    dir.Link(200, pty.SlavePath());
+    ASSERT_EQ(ComPortPath::Resolve(2), dir.EntryPath(2));
+    ASSERT_EQ(ComPortPath::Resolve(200), dir.EntryPath(200));
     ::setenv("QUILLON_COM_DIR", "", 1);
     // With the variable set but empty, lookup goes straight to the default table.
     EXPECT_EQ(ComPortPath::Resolve(2), "/dev/ttyS1");
+    EXPECT_EQ(ComPortPath::Resolve(200), "");
 }
 
 TEST(ComPortPathTest, ProbeTellsPresentInUseAndAbsent) {
@@ -94,16 +120,34 @@
     EXPECT_EQ(ComPortPath::Probe(8), ComPortPath::State::Absent);
     // An empty path probes as Absent rather than failing in some other way.
     EXPECT_EQ(ComPortPath::ProbePath(""), ComPortPath::State::Absent);
+
+    // The state is the device's, not the number's: once 8 leads to the terminal of 4 it is
+    // present, and an open through the entry of 4 shows on 8 as well.
+    dir.Unlink(8);
+    dir.Link(8, pty.SlavePath());
+    EXPECT_EQ(ComPortPath::Probe(8), ComPortPath::State::Present);
+    ASSERT_EQ(port.Open(dir.EntryPath(4), {}).reason, OpenFailure::Reason::None);
+    EXPECT_EQ(ComPortPath::Probe(8), ComPortPath::State::InUse);
+    port.Close();
+    EXPECT_EQ(ComPortPath::Probe(8), ComPortPath::State::Present);
 }
 
 TEST(ComPortPathTest, EnumerationListsPublishedPortsWithTheirDevices) {
     TempComDir dir;
     PtyPair first;
     PtyPair second;
+    // Made out of order on purpose, so that the order of the list is Enumerate's own doing. Entry
+    // 202 is a link to another entry.
+    dir.Link(250, second.SlavePath());
+    dir.Link(202, dir.EntryPath(201));
     dir.Link(201, first.SlavePath());
-    dir.Link(250, second.SlavePath());
-    // Entry 251 dangles and must be left out of the list.
+    // These must be left out of the list: 251 dangles, 252 is no terminal, and 256 is past the
+    // last number although its terminal is real.
     dir.Link(251, dir.Path() + "/gone");
+    const std::string file = dir.Path() + "/plain";
+    std::ofstream(file) << "x";
+    dir.Link(252, file);
+    dir.Link(256, first.SlavePath());
 
     PosixSerialLine holder;
     // The second terminal is held through its device path, not the entry, so in-use detection must
@@ -111,23 +155,37 @@
     ASSERT_EQ(holder.Open(second.SlavePath(), {}).reason, OpenFailure::Reason::None);
 
     const auto ports = ComPortPath::Enumerate();
-    auto find = [&](int n) {
-        return std::find_if(ports.begin(), ports.end(),
-                            [n](const auto& p) { return p.number == n; });
-    };
-    // ASSERT before the dereferences below, since find returns end() for a missing number.
-    ASSERT_NE(find(201), ports.end());
-    // devicePath is the link target and path is the entry, so the two differ for every listed
-    // port.
-    EXPECT_EQ(find(201)->devicePath, first.SlavePath());
-    EXPECT_EQ(find(201)->path, dir.EntryPath(201));
-    EXPECT_FALSE(find(201)->inUse);
-    ASSERT_NE(find(250), ports.end());
-    EXPECT_TRUE(find(250)->inUse);
-    EXPECT_EQ(find(251), ports.end());
-    // The list comes in ascending port number whatever order the entries were made in.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                               [](const auto& a, const auto& b) { return a.number < b.number; }));
+    // ASSERT before the dereferences below, since FindPort returns null for a missing number.
+    const auto* idle = FindPort(ports, 201);
+    ASSERT_NE(idle, nullptr);
+    // path is the entry itself, devicePath the terminal it leads to.
+    EXPECT_EQ(idle->path, dir.EntryPath(201));
+    EXPECT_EQ(idle->devicePath, first.SlavePath());
+    EXPECT_FALSE(idle->inUse);
+    // 202 reaches the same terminal through the entry of 201: links are followed to the end.
+    const auto* chained = FindPort(ports, 202);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(chained->path, dir.EntryPath(202));
+    EXPECT_EQ(chained->devicePath, first.SlavePath());
+    const auto* held = FindPort(ports, 250);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->devicePath, second.SlavePath());
+    EXPECT_TRUE(held->inUse);
+    for (int n : {251, 252, 256}) {
+        EXPECT_EQ(FindPort(ports, n), nullptr) << "COM" << n;
+    }
+    // The list comes in strictly ascending port number whatever order the entries were made in,
+    // so no number appears twice either.
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+                    return a.number >= b.number;
+                }) == ports.end());
+
+    // Withdrawing 201 leaves 202 dangling, so the next enumeration lists neither.
+    dir.Unlink(201);
+    const auto remaining = ComPortPath::Enumerate();
+    EXPECT_EQ(FindPort(remaining, 201), nullptr);
+    EXPECT_EQ(FindPort(remaining, 202), nullptr);
+    EXPECT_NE(FindPort(remaining, 250), nullptr);
 }
 
 }  // namespace
